The entity manager fuzz target opens a folder, creates an asset, saves and reads back, but it never removes an entity. A fault in removal would therefore go unnoticed here, such as a component file that stays behind or returns with the next save. Please have the target also remove the stored entity, including when its component file could not be read. The entity should be gone from the manager, from the folder and for a fresh manager. Its id should go to the next new entity without the old path, and the other asset should be unaffected. Existing inputs must stay valid.

The target ends once a reopened manager has read the stored path again and, for a component file that could not be read, once the bytes on disk are confirmed to equal `parts[1]`. Everything up to that point is about opening, saving and reading. `DestroyEntity` is never called, although it is the one operation that deletes files in this folder, and it does so on entities whose component file may hold arbitrary bytes.

Removal has a documented contract that I can check. The persistent manager removes `<id>.dat` from every component folder and forgets the entity, and the base manager queues the id so that freed ids are handed out first. Each part can fail in its own way: the file may survive, a later `Save` may write it again from a component still in memory, or the reused id may pick up the old path. None of these would trip a check today.

I run the removal on `reopened`, not on a new manager. By then `reopened` has been asked for the stored entity's path, so it holds that entity, and its component too when the file was readable. That makes the following `Save` a meaningful test, because a manager that had not really forgotten the entity would have something to write back. A fresh manager over the same folder then confirms the result from disk alone.

I considered letting a fourth input part decide whether the removal happens. That would leave existing inputs valid, but none of them would reach the new checks until someone wrote seeds with the extra part. Running the removal on every input that gets to the end costs a little more file work per run and gives the existing corpus the new coverage at once. The way the input is split stays as it is.

The order matters. The check on `kept` reads the stored component file, so the removal has to come after that block, otherwise the file it wants to compare would already be gone. The new checks also need that file's path, which is already spelled out twice as `folder / PathID::kName / (std::to_string(storedId) + ".dat")`. A third spelling could drift from the other two, so I put the path in a small `PathFile` helper and use it in all three places. That helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

Looking the removed entity up by its path needs care. The other asset's path is `parts[1]`, and that can equal the stored path. With an empty `parts[1]`, for instance, the stored file is empty and probably reads as an empty path, so both assets share it. `FindByPath` may then rightly return the other asset. The check therefore accepts either no result or a result with a different id, and fails only when the removed id itself comes back.

Take a stored id of 7 with `{"Path": "Rock"}` as the component file, and suppose the created asset gets id 8. Under the present lines `storedPath` is `Rock`, the `<no path>` block is skipped and the run returns with `7.dat` still on disk. Under the new lines entity 7 is destroyed, `GetEntity(7)` must fail, `7.dat` must be missing after a save, and entity 8 must still have the path it was given. The next `CreateEntity` must then return 7, and its path must read as `<no path>`.

Now take the same id with a component file holding just `{`. It is not one whole record, so `storedPath` is `<no path>`, and the present lines check that the file still holds `{` before they return. The new lines go on to remove the entity, and that same file must now be missing. The two expectations agree: a save must not overwrite what could not be read, while an explicit removal deletes it. This case is worth keeping in the corpus, because removal must not depend on the component having been loaded.

I compare the read result with `ReadFileResult::kMissing` instead of looking for empty bytes, since an empty leftover file would otherwise pass. The id reuse check comes last, after the fresh manager has looked at the folder, so that the new entity under id 7 cannot blur the earlier answers. Besides the seed with a readable record, the inputs worth having are the truncated record and the empty one, where both assets probably share a path.

@@ -2,9 +2,12 @@
 // component file hold any bytes. Opening never fails on them, new ids never
 // land on stored entities when the id file is unusable, a saved path reads
 // back unchanged (also through a fresh manager), and a component file that
-// could not be read is never saved over.
+// could not be read is never saved over. A removed entity leaves no file
+// behind, readable or not, stays gone after a save and for a fresh manager,
+// and its id goes to the next new entity without the old path.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
   return path ? path->path : "<no path>";
 }
 
+// The file that stores the entity's PathID component.
+std::filesystem::path PathFile(const std::filesystem::path& folder, int id) {
+  return folder / PathID::kName / (std::to_string(id) + ".dat");
+}
+
+// Removes one entity and checks that it is gone from the manager, from the
+// folder and for a fresh manager, that the other entity keeps its path, and
+// that the freed id is handed out again without the removed path.
+void CheckRemoval(AssetEntityManager& manager, const std::filesystem::path& folder, int removedId,
+                  const std::string& removedPath, int keptId, const std::string& keptPath) {
+  std::shared_ptr<Entity> removed;
+  fuzz::Check(manager.GetEntity(removedId, removed), "the entity to remove was not found");
+  manager.DestroyEntity(removed);
+
+  std::shared_ptr<Entity> found;
+  fuzz::Check(!manager.GetEntity(removedId, found), "a removed entity is still found by its id");
+  // The kept entity may have the same path.
+  fuzz::Check(!manager.FindByPath(removedPath, found) || found->GetId() != removedId,
+              "a removed entity is still found by its path");
+
+  fuzz::Check(manager.Save(), "the manager could not save after a removal");
+  std::string left;
+  fuzz::Check(ReadWholeFile(PathFile(folder, removedId), left) == ReadFileResult::kMissing,
+              "a removed entity's component file is still there");
+  fuzz::Check(PathOf(manager, keptId) == keptPath, "a removal changed another entity's path");
+
+  AssetEntityManager fresh(folder);
+  fuzz::Check(!fresh.GetEntity(removedId, found), "a removed entity is back in a fresh manager");
+  fuzz::Check(PathOf(fresh, keptId) == keptPath, "a removal changed another entity's stored path");
+
+  fuzz::Check(manager.CreateEntity()->GetId() == removedId, "a freed id is not handed out first");
+  fuzz::Check(PathOf(manager, removedId) == "<no path>", "a reused id brings the removed path back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +78,7 @@
   std::filesystem::create_directories(folder / PathID::kName);
   const int storedId = StoredId(parts[2]);
   if (!parts[0].empty()) fuzz::WriteFile(folder / "Next_Entity.txt", parts[0]);
-  fuzz::WriteFile(folder / PathID::kName / (std::to_string(storedId) + ".dat"), parts[1]);
+  fuzz::WriteFile(PathFile(folder, storedId), parts[1]);
 
   std::string storedPath;
   int createdId = 0;
@@ -71,8 +108,11 @@
   fuzz::Check(PathOf(reopened, storedId) == storedPath, "the stored path reads differently after a save");
   if (storedPath == "<no path>") {
     std::string kept;
-    ReadWholeFile(folder / PathID::kName / (std::to_string(storedId) + ".dat"), kept);
+    ReadWholeFile(PathFile(folder, storedId), kept);
     fuzz::Check(kept == parts[1], "a component file that was not read was saved over");
   }
+
+  // Last: it deletes the stored file that the checks above read.
+  CheckRemoval(reopened, folder, storedId, storedPath, createdId, parts[1]);
   return 0;
 }
